The test for a registered "System" directory that is too long proves less than its name says. The directory it registers does not exist, so initialisation would fail there whatever length the library accepts. The longest directory that still fits is not covered, and neither is a too-long directory registered while the extension is on the search path.

The tests should fail if the length limit moves in either direction. They should also show that a too-long "System" directory does no harm when the extension is found by name. The library's behaviour stays as it is.

The existing too-long test starts from TD_USERDLL_SYSTEM_DIR, adds a slash and appends "x" until the native form of the path has 241 characters. It registers that directory and expects InitLocal to return TD_E_FAIL. The arithmetic in its comment is right: 241 characters plus the 15 of "\Bin\TDUSER.DLL" plus the terminator make 257. The trouble is the directory itself. Nothing suggests that a subdirectory named with a run of "x" exists, so there is no extension in it to load.

That means the test cannot tell "not tried because it is too long" from "tried and not found". Suppose the library accepted 300 characters. It would try to load from the "x" directory, find nothing and still return TD_E_FAIL, and the test would pass. A limit lowered to 200 would pass as well. For the result to depend on the length, the registered directory has to be one that really holds the extension.

I can get such a directory without creating files. A path keeps its meaning when "/." is appended, and also when a separator is doubled. So I can pad TD_USERDLL_SYSTEM_DIR to a chosen length and still name the same directory. Each "/." adds two characters, and a single extra slash at the start covers the case where the remaining length is odd. The alternative is to copy the extension into a temporary directory with a long name, but that needs cleanup and platform-specific file names, which is a lot of machinery for a test about a path length.

Take a native system directory of 30 characters as an example. The present lines add a separator and 210 "x" characters, which gives 241 characters naming a place with no extension. The new lines see that 30 is even and 241 is odd, so they add one slash to reach 31 and then 105 pairs to reach 241. The path has the same length, but it now leads to the real extension. If the limit were raised, InitLocal would succeed and the test would fail, as it should.

The other side of the boundary needs its own test. With 240 characters the full path takes 240 plus 15 plus 1, which is 256, and the existing comment calls 257 one too many, so 256 has to be accepted. For the 30-character example this is 105 pairs and no extra slash. The test expects TD_S_OK, one factory call on the extension and a zero from ReleaseLibrary. If the limit were lowered by even one character, this test would fail while the too-long one kept passing, so the two tests together fix the exact value.

In the 240-character test I check the loaded extension by its module name and its control block rather than with IsPathLoaded. The library is loaded through a padded path, and I do not want the test to depend on whether the platform reports that path normalised. The fixture already asserts that the extension cannot be found by name in this suite, so a loaded module can only have come from the registered directory. The system loaders should resolve the "." steps and the doubled separator on both platforms, and the first run under Wine should confirm that.

The third case belongs to the suite where the extension is on the search path. The existing test there says a registered "System" directory is present but must not be used. A too-long directory should therefore make no difference: InitLocal returns TD_S_OK, the library from TD_USERDLL_SEARCH_PATH is loaded and the one from TD_USERDLL_SYSTEM_PATH is not. This would catch a length check that runs too early and turns an unused registry value into a failure.

The padding only works if the build's own path is not already longer than the target. If it is, the padding loop adds nothing and the directory comes out too long. Each of the three tests therefore asserts the native length before registering the directory, so an unusually deep build tree gives a clear length mismatch instead of a puzzling InitLocal result. The length is measured through NativePath because RegisterSystemDir stores that form, and under Wine it also includes the drive prefix.

Both suites need the padded directory, so the helper is a free function ahead of them, next to a constant for the 240-character maximum. The too-long tests use that constant plus one, which keeps the boundary in one place. The checks already in the too-long test all stay: the failure code, the absent module and the -1 from ReleaseLibrary. The opening comment should mention the length condition too, since it describes the search order and currently leaves that out.

@@ -1,9 +1,28 @@
 // Finding the user-extension library: by name through the system's search,
-// else under the registered "System" directory, else nowhere.
+// else under the registered "System" directory when the full path takes at
+// most 256 characters with its terminator, else nowhere.
 #include "core_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace td::test {
 namespace {
+
+// The longest "System" directory the library uses: with "\Bin\TDUSER.DLL" and
+// the terminator it makes 256 characters.
+constexpr std::size_t kLongestSystemDir = 240;
+
+// The directory that holds the extension, spelled so that its native form has
+// `length` characters: "/." steps, and one doubled separator where the rest is
+// odd, lengthen the path without leading elsewhere. A directory that is longer
+// already stays too long, so callers check the length.
+std::string SystemDirOfLength(std::size_t length) {
+  std::string dir = TD_USERDLL_SYSTEM_DIR;
+  if (NativePath(dir).size() % 2 != length % 2) dir += "/";
+  while (NativePath(dir).size() < length) dir += "/.";
+  return dir;
+}
 
 // Tests of this suite run where the extension is on the search path.
 class ExtensionOnSearchPath : public CoreTest {};
@@ -11,6 +30,18 @@
 TEST_F(ExtensionOnSearchPath, IsLoadedByNameWithoutAskingForSystem) {
   ASSERT_TRUE(IsFoundByName(kUserDllName));
   RegisterSystemDir(TD_USERDLL_SYSTEM_DIR);  // present, but must not be used
+  auto api = Load();
+  ASSERT_EQ(api->InitLocal(), TD_S_OK);
+  EXPECT_TRUE(IsPathLoaded(TD_USERDLL_SEARCH_PATH));
+  EXPECT_FALSE(IsPathLoaded(TD_USERDLL_SYSTEM_PATH));
+  EXPECT_EQ(api->ReleaseLibrary(), 0);
+}
+
+TEST_F(ExtensionOnSearchPath, ATooLongSystemDirectoryDoesNotMatter) {
+  ASSERT_TRUE(IsFoundByName(kUserDllName));
+  const std::string dir = SystemDirOfLength(kLongestSystemDir + 1);
+  ASSERT_EQ(NativePath(dir).size(), kLongestSystemDir + 1);
+  RegisterSystemDir(dir);
   auto api = Load();
   ASSERT_EQ(api->InitLocal(), TD_S_OK);
   EXPECT_TRUE(IsPathLoaded(TD_USERDLL_SEARCH_PATH));
@@ -33,6 +64,19 @@
   auto api = Load();
   ASSERT_EQ(api->InitLocal(), TD_S_OK);
   EXPECT_TRUE(IsPathLoaded(TD_USERDLL_SYSTEM_PATH));
+  ASSERT_NE(Extension(), nullptr);
+  EXPECT_EQ(Extension()->factoryCalls, 1);
+  EXPECT_EQ(api->ReleaseLibrary(), 0);
+}
+
+TEST_F(NotOnSearchPath, TheLongestSystemDirectoryThatFitsIsUsed) {
+  // 240 characters + "\Bin\TDUSER.DLL" + terminator is 256: just fits.
+  const std::string dir = SystemDirOfLength(kLongestSystemDir);
+  ASSERT_EQ(NativePath(dir).size(), kLongestSystemDir);
+  RegisterSystemDir(dir);
+  auto api = Load();
+  ASSERT_EQ(api->InitLocal(), TD_S_OK);
+  EXPECT_TRUE(IsModuleLoaded(kUserDllName));
   ASSERT_NE(Extension(), nullptr);
   EXPECT_EQ(Extension()->factoryCalls, 1);
   EXPECT_EQ(api->ReleaseLibrary(), 0);
@@ -69,9 +113,10 @@
 }
 
 TEST_F(NotOnSearchPath, ASystemDirectoryTooLongForThePathIsNotTried) {
-  // 241 characters + "\Bin\TDUSER.DLL" + terminator is 257: one too many.
-  std::string dir = std::string(TD_USERDLL_SYSTEM_DIR) + "/";
-  while (NativePath(dir).size() < 241) dir += "x";
+  // 241 characters + "\Bin\TDUSER.DLL" + terminator is 257: one too many. The
+  // directory does hold the extension, so only the length can be the reason.
+  const std::string dir = SystemDirOfLength(kLongestSystemDir + 1);
+  ASSERT_EQ(NativePath(dir).size(), kLongestSystemDir + 1);
   RegisterSystemDir(dir);
   auto api = Load();
   EXPECT_EQ(api->InitLocal(), TD_E_FAIL);
